Buffers carry a `sampleRate`, but some operations on finished buffers ignore it. Mixing a 22050 Hz clip into a 44100 Hz target copies it frame for frame, so it plays an octave too high and lasts half as long. `ToStereo` labels its mono-to-stereo result with the default rate, and `RemoveDc` places its 20 Hz corner wrongly at any other rate. These operations should respect the rates of the buffers they are given, so that low-rate clips can be layered at their proper pitch and length. Results for buffers at 44100 Hz must not change.

`AudioBuffer` has a `sampleRate` member, and it defaults to `kAudioRate`, which is 44100. A caller may set it to something else, yet `MixInto` starts by reading the two frame counts and never compares the two rates. Source frame n therefore lands n frames after `atFrame`, whatever duration a frame represents on either side. The file's opening comment already says that filter coefficients assume `kAudioRate` regardless of the buffer, so `RemoveDc` inherits the same blind spot through its `OnePole`. `ToStereo` has a simpler fault: for a mono input it builds `out` from a channel count and a frame count only, so the rate falls back to the default.

Take a mono source at 22050 Hz holding 0, 0.4 and 0.8, mixed at frame 0 with gain 1 into a silent mono target at 44100 Hz with at least six frames. Today the target receives 0, 0.4, 0.8 in three frames, which is half the intended duration. With conversion it should receive 0, 0.2, 0.4, 0.6, 0.8, 0.8, up to float rounding. The last value repeats because there is no later source frame to interpolate towards, and holding it keeps the full duration of the clip.

I put the conversion in a file-local `Resample` and have `MixInto` call itself with the converted copy when the rates differ. The alternative is to interpolate inside the mixing code, but that would repeat the position arithmetic for each channel layout. Converting first means that the rest of `MixInto` sees two buffers at the same rate, so its clipping, gain and pan need no knowledge of rates. The recursion ends after one step, because the copy carries the target's rate. `atFrame` keeps its meaning as a position in target frames. The cost is a temporary buffer, paid only when the rates differ.

Rejecting mismatched rates would be smaller, but `MixInto` returns void and has no way to report a refusal, so the clip would just go missing. Linear interpolation suits a helper this small and needs no filter state. Its weakness is converting downwards, where content above the new Nyquist frequency can alias, and upwards it dulls the highest frequencies slightly. I state the aliasing limit in the comment instead of hiding it. The case I care about most is a low-rate clip going into a 44100 Hz mix.

The positions should be computed in integers. An accumulated float step would drift over a long clip, while `i * from` divided by `to` gives the exact source index, and the remainder gives the fraction. The products need 64 bits, since a minute at 44100 Hz multiplied by the rate overflows an `int`. Rounding the output length up keeps the final partial step, and it also guarantees that the index stays below the source frame count. An empty source gives zero output frames, so the interpolation loop does not run.

For `RemoveDc`, `OnePole` takes only a cutoff and converts it using `kAudioRate`. At 22050 Hz a request for 20 Hz therefore behaves as about 10 Hz. Scaling the request by `kAudioRate / buf.sampleRate` asks for 40 there, which gives the intended 20 Hz corner without touching `OnePole` or its other users. At 44100 Hz the expression evaluates to exactly 20.0f, so those results stay bit for bit the same.

For `ToStereo`, copying `sampleRate` onto `out` is enough. One second of mono at 22050 Hz currently comes back labelled as 44100 Hz, so its `Duration()` drops to 0.5; with the rate carried over it stays at 1. The stereo case already returns a copy of the input, rate included.

A test should pin the six values above, and check that a stereo source converts each channel separately. It should also check that a negative `atFrame` counts in target frames, that `ToStereo` preserves a rate of 22050, and that a mix with equal rates is unchanged. The music and effects renderers probably build their buffers at the default rate, so they should never reach the conversion. The opening comment needs to say which operations now follow `sampleRate`.

@@ -5,7 +5,9 @@
  * signal needs its own object. Rendered clips are then layered with MixInto, shaped by helpers
  * that edit the buffer in place, and finally converted by ToPcm16, which WriteWav uses for its
  * sample data. Filter coefficients and envelope lengths are computed for kAudioRate, whatever
- * sampleRate a buffer holds.
+ * sampleRate a buffer holds. The operations on finished buffers do follow sampleRate: MixInto
+ * converts a source whose rate differs from the target's, RemoveDc rescales its cutoff to match,
+ * and ToStereo passes the rate on.
  */
 #include "platform/audio/synth.h"
 
@@ -249,7 +251,40 @@
     outR = side[1] * wet1 + side[0] * wet2;
 }
 
+namespace {
+// Converts a clip to another rate by linear interpolation, keeping its channels and duration.
+// Nothing filters the signal first, so converting down can alias content above the new Nyquist
+// frequency.
+AudioBuffer Resample(const AudioBuffer& src, int rate) {
+    const int64_t from = src.sampleRate, to = rate;
+    const int srcFrames = src.Frames();
+    // Rounds up to keep a final partial step: 3 frames at 22050 Hz become 6 at 44100 Hz.
+    const int frames = static_cast<int>((srcFrames * to + from - 1) / from);
+    AudioBuffer out(src.channels, frames);
+    out.sampleRate = rate;
+    for (int i = 0; i < frames; ++i) {
+        // Integer positions are exact, so long clips do not drift.
+        const int64_t pos = i * from;
+        const int at = static_cast<int>(pos / to);
+        // Past the last source frame there is nothing to aim for, so its value is held.
+        const int next = std::min(at + 1, srcFrames - 1);
+        const float f = static_cast<float>(pos % to) / static_cast<float>(to);
+        for (int c = 0; c < src.channels; ++c) {
+            const float a = src.At(at, c);
+            out.At(i, c) = a + (src.At(next, c) - a) * f;
+        }
+    }
+    return out;
+}
+}  // namespace
+
 void MixInto(AudioBuffer& dst, const AudioBuffer& src, int atFrame, float gain, float pan) {
+    if (src.sampleRate != dst.sampleRate) {
+        // The copy has the target's rate, so this recurses only once. atFrame counts target
+        // frames either way.
+        MixInto(dst, Resample(src, dst.sampleRate), atFrame, gain, pan);
+        return;
+    }
     const int dstFrames = dst.Frames(), srcFrames = src.Frames();
     // Clips the source range to what lands inside dst. With atFrame -100, 500 source frames and
     // 300 in dst, frames 100 to 399 go to 0 to 299.
@@ -319,7 +354,9 @@
 void RemoveDc(AudioBuffer& buf) {
     for (int c = 0; c < buf.channels; ++c) {
         // Created anew per channel so that one side's filter state does not leak into the other.
-        OnePole lp(20.0f);
+        // OnePole assumes kAudioRate, so the cutoff is scaled to land on 20 Hz at the buffer's own
+        // rate: 22050 Hz asks for 40.
+        OnePole lp(20.0f * kAudioRate / buf.sampleRate);
         for (int i = 0; i < buf.Frames(); ++i) buf.At(i, c) = lp.Highpass(buf.At(i, c));
     }
 }
@@ -342,6 +379,7 @@
 AudioBuffer ToStereo(const AudioBuffer& buf) {
     if (buf.channels == 2) return buf;
     AudioBuffer out(2, buf.Frames());
+    out.sampleRate = buf.sampleRate;
     for (int i = 0; i < buf.Frames(); ++i) out.At(i, 0) = out.At(i, 1) = buf.samples[i];
     return out;
 }
